The tests of local-time conversion lean on Berlin: the quarter-hour round trip over the 2024 clock changes runs in that zone alone. Berlin lies a whole number of hours ahead of UTC and has summer time in July. A mistake in the sign of an offset, in a half-hour offset or in the season of summer time could pass there. Please also cover New York, St. John's and Sydney for parsing, round trips, the repeated autumn hour, formatting, local midnight, day steps, zone setting and zoned values. Keep the Berlin checks.

The comment at the top says that the zone-dependent tests start in Berlin and that its two yearly clock changes supply the hard cases. The round trip shows what this means in practice. It walks two windows of 25 hours, one from 22:00 UTC on 30 March 2024 and one from 22:00 UTC on 26 October 2024, and its own comment names Europe/Berlin. No other zone goes through that loop.

Berlin is a convenient zone but a forgiving one. Its offsets are one and two whole hours, both ahead of UTC, and its summer time falls in the middle of the year. Code that confuses the sign of an offset, drops its minutes, or ties the DST flag to the northern summer can therefore look right there. The library converts through the process's TZ, so hosts anywhere depend on these paths.

I pick three further zones, each for its own reason. New York is behind UTC and changes its clocks on other dates than Berlin. St. John's is also behind UTC, by three and a half hours in winter and two and a half in summer. Sydney is ahead of UTC and has summer time in January, so its spring change comes in October and its autumn change in April.

The facts about these zones go into one table, Zones2024, with a row of type ZoneYear for each zone. A row holds the instants of both changes, the two offsets, the wall clock that occurs twice, a month in each season and the expected output of "%z %Z". I write these values out by hand, because a table computed with localtime_r would only compare the C library with itself. The helper Noon turns a season into an instant through Timegm, which does not depend on TZ.

The alternative is a parameterised gtest fixture. It would run every test of a suite once per zone, yet many expected values are written for Berlin and would be wrong elsewhere. A plain loop with UseZone and a SCOPED_TRACE naming the zone fits the style of the file better, and it lets each test choose whether it wants the table.

For the round trip I widen the window rather than shift it per zone. ChangeDays starts four hours before a change and stops 25 hours after it, in steps of 900 seconds. For Berlin this contains both old windows, since each of them starts three hours before its change and ends 22 hours after it. In New York and St. John's the autumn day starts two hours before the change and ends 23 hours after it, so it is enclosed too.

Returning the instants as a list also keeps the nesting of the round trip at three levels, so the checks inside the loop stay as they are. Those checks compare each record with localtime_r or gmtime_r, which follow whichever zone is in force. They need no new expected values for the added zones.

The repeated hour gets its own test. Take 05:30 UTC on 3 November 2024. In the present round trip this instant is in neither window, and in Berlin it would be an unremarkable 06:30. In the New York row it is 01:30 with DST set, and 06:30 UTC is 01:30 again with DST clear. Both records must convert back to their own instants, which works only when the flag selects the reading.

The Sydney row does the same in the opposite season. Its summer time ends at 16:00 UTC on 6 April, so 15:30 UTC and 16:30 UTC both read 02:30 on 7 April. The local date is already one day ahead of the UTC date. Neither instant is in the present windows, which cover only the end of March and the end of October.

The same test also sets a wrong DST flag at noon on the 15th of a winter month and of a summer month. The check just above it does this with a Berlin record in January and expects 11:00 UTC. A wrong flag must not move a wall clock that occurs only once, whichever way it is wrong, so I test both a flag that should be clear and one that should be set. The header of the conversions describes the flag as a hint for a wall clock that occurs twice.

Local midnight and day steps have a useful regularity. In all four zones the spring change happens at 02:00 standard time, so midnight is two hours before the change and noon is nine hours after it. That gives exact expected seconds without reading the clock back. A day step to that noon must cover 23 hours. In autumn the step must cover 25, and there I derive noon from the date of the repeated hour and the winter offset.

Parsing, formatting and zone setting are smaller additions. The text forms use noon on the 15th of January and July and check both the DST flag and the seconds. Formatting expects, for example, "-0230 NDT" for St. John's in summer and "+1100 AEDT" for Sydney in January. The setter loop follows the New York check, so its first row, Berlin, already differs from the stored zone, and every following row differs from the one before it.

For zoned values I check that a local record becomes a time value with the same instant and the name of the process's zone, and that it comes back with the same fields. These run at noon only. How a zoned value deals with the repeated hour is a separate matter, and its behaviour there still has to be checked before a test states it.

I leave the wall clock that the spring change skips as a Berlin case. The C library has some freedom in reading a time that does not exist, and I do not want the new rows to assert one reading for further zones without checking it first. The new tests do rely on the system's zoneinfo files knowing the four zones, and Australia/Sydney is an ordinary entry of that database. No program code changes, and the existing Berlin checks stay.

@@ -2,7 +2,9 @@
  * Checks that one instant survives the trip between a broken-down calendar record, a count of
  * seconds with frame and time-only flags, and a zoned time value, and that zone and system clock
  * are set as asked. The zone-dependent tests start in Berlin, whose two yearly clock changes
- * supply the hard cases. Expected values are worked out by hand or come from timegm, localtime_r,
+ * supply the hard cases. Tests that loop over Zones2024 add New York, St. John's and Sydney: offsets
+ * behind UTC, offsets with half an hour, and summer time in January.
+ * Expected values are worked out by hand or come from timegm, localtime_r,
  * gmtime_r and the date program. The clock tests put shell scripts in place of the real programs;
  * these write their arguments and TZ to files that the test reads back. The hardware-clock script
  * runs in the background, so a test waits for it before reading its results.
@@ -96,6 +98,45 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return static_cast<long long>(::timegm(&t));
+}
+
+// One zone in 2024, written out by hand so that it does not rest on the C library's conversions.
+struct ZoneYear {
+    const char* zone;
+    long long summerStart, summerEnd;  // instants of the two clock changes
+    int winterOffset, summerOffset;    // seconds east of UTC
+    Fields doubled;                    // wall clock half an hour before and again after summerEnd
+    int winterMonth, summerMonth;      // a month that lies wholly in the season
+    const char* winterText;            // "%z %Z"
+    const char* summerText;
+
+    int Month(bool summer) const { return summer ? summerMonth : winterMonth; }
+    // Instant of local noon on the 15th of the season's month.
+    long long Noon(bool summer) const {
+        return Timegm(2024, Month(summer), 15, 12, 0, 0) - (summer ? summerOffset : winterOffset);
+    }
+    // Quarter hours from 4 hours before to 25 hours after each change. This encloses the local day
+    // of the change, which has 23 hours in spring and 25 in autumn.
+    std::vector<long long> ChangeDays() const {
+        std::vector<long long> instants;
+        for (const long long change : {summerStart, summerEnd})
+            for (long long t = change - 4 * 3600; t < change + 25 * 3600; t += 900) instants.push_back(t);
+        return instants;
+    }
+};
+
+std::vector<ZoneYear> Zones2024() {
+    return {
+        {"Europe/Berlin", Timegm(2024, 3, 31, 1, 0, 0), Timegm(2024, 10, 27, 1, 0, 0), 3600, 7200,
+         {2024, 10, 27, 2, 30, 0}, 1, 7, "+0100 CET", "+0200 CEST"},
+        {"America/New_York", Timegm(2024, 3, 10, 7, 0, 0), Timegm(2024, 11, 3, 6, 0, 0), -18000, -14400,
+         {2024, 11, 3, 1, 30, 0}, 1, 7, "-0500 EST", "-0400 EDT"},
+        {"America/St_Johns", Timegm(2024, 3, 10, 5, 30, 0), Timegm(2024, 11, 3, 4, 30, 0), -12600, -9000,
+         {2024, 11, 3, 1, 30, 0}, 1, 7, "-0330 NST", "-0230 NDT"},
+        // South of the equator summer time ends in April and starts in October.
+        {"Australia/Sydney", Timegm(2024, 10, 5, 16, 0, 0), Timegm(2024, 4, 6, 16, 0, 0), 36000, 39600,
+         {2024, 4, 7, 2, 30, 0}, 7, 1, "+1000 AEST", "+1100 AEDT"},
+    };
 }
 
 }  // namespace
@@ -177,6 +218,19 @@
     EXPECT_TRUE(r.DST);
 }
 
+TEST_F(QeltimeText, SummerFlagFollowsTheZone) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        for (const bool summer : {false, true}) {
+            QELTIME r = Dated();
+            r.Set(fmt::format("2024-{:02d}-15 12:00:00", z.Month(summer)), true);
+            EXPECT_EQ(r.DST, summer);
+            EXPECT_EQ(static_cast<long>(r), z.Noon(summer)) << "summer " << summer;
+        }
+    }
+}
+
 TEST_F(QeltimeText, WeekdayAndTimeForm) {
     QELTIME r = Dated();
     r.Set("07:00:00 MTWTF--", true);
@@ -357,14 +411,12 @@
 
 using QeltimeEpoch = ZoneTest;
 
-// Every quarter hour of both 2024 daylight-saving days of Europe/Berlin.
+// Every quarter hour of both 2024 daylight-saving days of each zone in the table.
 TEST_F(QeltimeEpoch, RoundTripAcrossDstDays) {
-    // The October window is exactly the 25-hour local day, 00:00 CEST to the next 00:00 CET. The
-    // March window starts at 23:00 local on the eve and ends at 01:00 on 1 April, so it encloses
-    // the 23-hour day.
-    for (const long long day : {Timegm(2024, 3, 30, 22, 0, 0), Timegm(2024, 10, 26, 22, 0, 0)}) {
-        for (long long t = day; t < day + 25 * 3600; t += 900) {
-            SCOPED_TRACE(t);
+    for (const ZoneYear& z : Zones2024()) {
+        UseZone(z.zone);
+        for (const long long t : z.ChangeDays()) {
+            SCOPED_TRACE(fmt::format("{} {}", z.zone, t));
             for (const bool local : {true, false}) {
                 QELTIME r{};
                 r.Set(static_cast<long>(t), local);
@@ -444,6 +496,30 @@
     stale.DST = true;
     // Noon in January is 11:00 UTC. Taking the flag at its word would give 10:00.
     EXPECT_EQ(static_cast<long>(stale), Timegm(2024, 1, 15, 11, 0, 0));
+}
+
+TEST_F(QeltimeEpoch, DstFlagPicksOnlyInTheDoubledHour) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        // Two instants an hour apart show the same wall clock, and each must find its way back.
+        for (const bool dst : {true, false}) {
+            const long long t = z.summerEnd + (dst ? -1800 : 1800);
+            QELTIME r{};
+            r.Set(static_cast<long>(t), true);
+            ExpectFields(r, z.doubled);
+            EXPECT_EQ(r.DST, dst);
+            EXPECT_EQ(static_cast<long>(r), t);
+        }
+        // Noon occurs once, so a flag that contradicts the season changes nothing.
+        for (const bool summer : {false, true}) {
+            QELTIME stale{};
+            stale.Clear(true);
+            stale.SetDateTime(2024, static_cast<BYTE>(z.Month(summer)), 15, 12, 0, 0, true);
+            stale.DST = !summer;
+            EXPECT_EQ(static_cast<long>(stale), z.Noon(summer)) << "summer " << summer;
+        }
+    }
 }
 
 TEST_F(QeltimeEpoch, DerivedFieldsMatchDateProgram) {
@@ -520,6 +596,18 @@
     EXPECT_EQ(local.Format(std::string(80, 'x').c_str()), "");  // does not fit 63 characters
 }
 
+TEST_F(QeltimeEpoch, FormatNamesTheOffsetOfTheSeason) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        for (const bool summer : {false, true}) {
+            QELTIME r{};
+            r.Set(static_cast<long>(z.Noon(summer)), true);
+            EXPECT_EQ(r.Format("%H:%M %z %Z"), fmt::format("12:00 {}", summer ? z.summerText : z.winterText));
+        }
+    }
+}
+
 TEST_F(QeltimeEpoch, GetAsUtcLogsTheTime) {
     TestSupport::LogCapture log;
     QELTIME r{};
@@ -612,6 +700,18 @@
     EXPECT_EQ(utc.GetOnlyDateSeconds().Seconds, Timegm(2024, 3, 31, 0, 0, 0));
     // A time of day carries no date, so nothing is left.
     EXPECT_EQ(qel_time(3600, true, true).GetOnlyDateSeconds().Seconds, 0);
+}
+
+TEST_F(QelTimeConversions, OnlyDateOnTheDayOfTheSpringChange) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        // All four zones jump from 02:00 to 03:00, so midnight lies two hours before the change and
+        // noon nine hours after it.
+        const qel_time noon(static_cast<LONG>(z.summerStart + 9 * 3600), true);
+        EXPECT_EQ(noon.GetOnlyTimeSeconds().Seconds, 12 * 3600);
+        EXPECT_EQ(noon.GetOnlyDateSeconds().Seconds, z.summerStart - 2 * 3600);
+    }
 }
 
 TEST_F(QelTimeConversions, SetFromTimeOnlyRecordLogs) {
@@ -727,6 +827,23 @@
     }
 }
 
+// From noon to noon a day has 23 hours over the spring change and 25 over the autumn change.
+TEST_F(QelTimeArithmetic, DayStepOverClockChanges) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        const long long springNoon = z.summerStart + 9 * 3600;
+        qel_time spring(static_cast<LONG>(springNoon - 23 * 3600), true);
+        EXPECT_TRUE(spring.AddDays(1));
+        EXPECT_EQ(spring.Seconds, springNoon);
+
+        const long long autumnNoon = Timegm(2024, z.doubled.month, z.doubled.day, 12, 0, 0) - z.winterOffset;
+        qel_time autumn(static_cast<LONG>(autumnNoon - 25 * 3600), true);
+        EXPECT_TRUE(autumn.AddDays(1));
+        EXPECT_EQ(autumn.Seconds, autumnNoon);
+    }
+}
+
 TEST_F(QelTimeArithmetic, TimeOnlyIsNotNormalised) {
     qel_time t(23 * 3600, true, true);
     t.AddHours(2);
@@ -766,6 +883,17 @@
     r.Set(static_cast<long>(Timegm(2024, 7, 1, 16, 0, 0)), true);
     // New York is four hours behind UTC in July, so 16:00 shows as 12.
     EXPECT_EQ(r.Hour, 12);
+
+    // Each row names another zone than the one stored before it, so each one is applied.
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        EXPECT_TRUE(qel_time::SetTimeZone(z.zone));
+        EXPECT_EQ(qel_time::GetTimeZone(), z.zone);
+        EXPECT_STREQ(std::getenv("TZ"), z.zone);
+        r.Set(static_cast<long>(z.Noon(true)), true);
+        EXPECT_EQ(r.Hour, 12);
+        EXPECT_TRUE(r.DST);
+    }
 }
 
 namespace {
@@ -1010,6 +1138,25 @@
     EXPECT_TRUE(fromDate.Local);
     const QELTIME fromNothing{QEL::Time()};
     EXPECT_EQ(fromNothing.Year, 0);
+}
+
+TEST_F(ZonedConversions, LocalRecordCarriesTheProcessZone) {
+    for (const ZoneYear& z : Zones2024()) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        for (const bool summer : {false, true}) {
+            const long long t = z.Noon(summer);
+            QELTIME local{};
+            local.Set(static_cast<long>(t), true);
+            const QEL::Time zoned = local;
+            ASSERT_TRUE(zoned.GetZonedTime());
+            EXPECT_EQ(zoned.GetZonedTime()->get_sys_time().time_since_epoch().count(), t);
+            EXPECT_EQ(zoned.GetTimeZoneName(), z.zone);
+            const QELTIME back(zoned);
+            ExpectFields(back, {2024, z.Month(summer), 15, 12, 0, 0});
+            EXPECT_EQ(back.DST, summer);
+        }
+    }
 }
 
 TEST_F(ZonedConversions, QelTimeToAndFromTime) {
